The title screen tests check the two-minute wait only with the resume panel open. The exit panel and the new-app notice should also hold the idle count, but no test leaves either of them open for longer than the idle limit. The tests also don't check what happens when the exit and resume panels compete: returning from the background with the exit panel open, or pressing back with the resume panel open. Please cover these cases, including that a full idle minute starts again once the notice is declined. Otherwise a second panel, or the wrong one, could appear unnoticed.

The idle test ends with a two-minute wait while the resume panel is open, then checks that there is still one panel and that `idleSeconds()` is 0. That covers one of the three things that can be open over the title. The back key test presses the key twice, expects one panel, and then moves on to the notice without letting any long time pass over the exit panel. The foreground test calls `enterForeground()` twice and stops once it has seen one resume panel.

The contract is wider than that. `IdleWatch::checkSleep` is documented to reset the count while a dialog is open or while the screen has a panel of any form. `enterForeground` is documented to show the resume panel unless a panel is open, and `InterstitialLayer` says the screen holds its idle timer, prompts and back key while a panel is there. These rules meet in the title, so its tests are the natural place to pin down each combination.

The two-minute wait is now needed in three tests, so I put it in a fixture helper, `expectIdleHeld`. It records the panel count and the panel form, runs 120 * 60 frames, and expects both to be unchanged and the idle count to be 0. Copying the wait into each test would also work, but the reason for its length would then be repeated or lost. Comparing with the state before the wait lets the same helper serve the notice, where the count is 0 and `panelForm` gives -1, and either panel, where the count is 1.

The form matters as much as the count. Suppose the title removed an exit panel and put a resume panel in its place when it returned to the foreground. `panels(title)` would be 1 before and after, so a check on the count alone would pass. `panelForm(title)` would go from `InterstitialLayer::Exit`, which is 1, to `InterstitialLayer::Resume`, which is 0, and the new expectation would fail. The present back key test never calls `enterForeground()`, so it cannot notice this. The idle test also gains from the helper, because it now checks that the panel is still the resume panel after the wait.

The notice is the other case worth following through. If the title ignored the open dialog when counting, the one-second checks would pass the 60-second limit at about the 61st check, and a resume panel would open beneath or over the question. With the new test, `panels(title)` would then be 1 where 0 was recorded, and the helper would fail. None of the idle waits in the present idle test has a notice open, so the same fault would get through there.

Holding the count is only half of the behaviour, because it also has to run again afterwards. Once the notice is declined, the new test runs 58 seconds and expects no panel, then four more seconds and expects a resume panel. I keep away from exactly 60 because the check runs once a second, and its phase relative to the closing dialog is not fixed. The first check after the dialog closes may add a whole second almost at once. At 58 seconds there have been at most about 59 checks, and at 62 at least about 61, so both expectations have room around a limit that must be strictly exceeded.

For the foreground test I add a back press after the two calls. The panel has no key handling of its own, so the key reaches the title, which must ignore it. One panel of form `Resume` is the right result, since an exit panel joining it or replacing it would break the rule.

The title's own code needs no change, as the headers already promise this behaviour. The existing checks in the idle test remain, now through the helper, and the explanation of why two minutes is enough moves there with them. The extra cost is two more long waits plus the minute after the notice. They run headless at a fixed frame step, so they should be cheap, though I have not measured them.

@@ -52,6 +52,18 @@
     static int panelForm(const TitleLayer& title) {
         auto* panel = dynamic_cast<InterstitialLayer*>(title.getChildByTag(IdleWatch::kPanelTag));
         return panel != nullptr ? panel->getForm() : -1;
+    }
+
+    // Leaves the title alone for two minutes while a panel or the notice is open over it. That is
+    // twice the limit, so a count that kept running would have come due. The count must stand at
+    // 0 afterwards, with the same panel as before, or still none.
+    void expectIdleHeld(const TitleLayer& title) {
+        const int count = panels(title);
+        const int form = panelForm(title);
+        runFrames(120 * 60);
+        EXPECT_EQ(panels(title), count);
+        EXPECT_EQ(panelForm(title), form);
+        EXPECT_EQ(title.idleSeconds(), 0.0f);
     }
 
     // Remote configuration announcing `id`, as the host reports it (the name first).
@@ -199,6 +211,13 @@
     pressBack();
     EXPECT_EQ(panels(title), 1);
 
+    // A return from the background neither adds a resume panel nor puts one in its place.
+    title.enterForeground();
+    EXPECT_EQ(panels(title), 1);
+    EXPECT_EQ(panelForm(title), InterstitialLayer::Exit);
+    // Nor does a long wait.
+    expectIdleHeld(title);
+
     // With the new-app notice open the back key does nothing.
     announce("com.example.first", "First");
     // Two announcements are needed, as the first identifier is stored without a notice.
@@ -227,11 +246,24 @@
     EXPECT_EQ(panels(title), 1);
     EXPECT_EQ(panelForm(title), InterstitialLayer::Resume);
     // While the panel is up the count is held at 0.
-    runFrames(120 * 60);
-    // Two further minutes are twice the limit, so a count that kept running would have come due
-    // again.
-    EXPECT_EQ(panels(title), 1);
-    EXPECT_EQ(title.idleSeconds(), 0.0f);
+    expectIdleHeld(title);
+}
+
+TEST_F(TitleLayerTest, TheOpenNoticeHoldsTheIdleCount) {
+    announce("com.example.first", "First");
+    announce("com.example.second", "Second");
+    TitleLayer& title = show();
+    ASSERT_NE(title.dialog(), nullptr);
+    EXPECT_EQ(panels(title), 0);
+    expectIdleHeld(title);
+    // Once the notice is declined a whole minute has to pass again. The check comes once a second,
+    // so the waits keep two seconds clear of the limit on either side.
+    choose(title, 2);
+    runFrames(58 * 60);
+    EXPECT_EQ(panels(title), 0);
+    runFrames(4 * 60);
+    EXPECT_EQ(panels(title), 1);
+    EXPECT_EQ(panelForm(title), InterstitialLayer::Resume);
 }
 
 TEST_F(TitleLayerTest, EnterForegroundShowsOneResumePanel) {
@@ -240,6 +272,10 @@
     // No frame runs between the two calls, so the limit of one panel cannot depend on the periodic
     // check.
     title.enterForeground();
+    EXPECT_EQ(panels(title), 1);
+    EXPECT_EQ(panelForm(title), InterstitialLayer::Resume);
+    // The back key is ignored while the panel is up: no exit panel joins it or takes its place.
+    pressBack();
     EXPECT_EQ(panels(title), 1);
     EXPECT_EQ(panelForm(title), InterstitialLayer::Resume);
 }
